The load tests for stored networks try damaged files only for a multidrop network that has been cut short. A truncated point-to-point network, whose form ends in a field of its own, goes unchecked, with or without controls. So does a multidrop file of full length in which a connection's slave address is above 15 or its window is above the permitted maximum. Please cover these cases: each such file must fail with the archive's exception. The tests must also show that the undamaged files load, including one with address 15, so that a failure really comes from the damage.

The truncation test stores a `QBMultidropNetwork` with the device closed. It then calls `Load` on every prefix of the bytes, from length 0 to one byte short of the whole, and expects `afx::CArchiveException` each time. That is a sound check, but it covers one kind of network and one kind of damage. I want the same confidence for the other storable network, and for a file that has its full length but carries a value no connection may have.

The point-to-point form differs where it matters most for truncation. `QBPointToPointNetwork` stores the network part, the manager as an object reference, and then a DWORD that tells whether the connection was connected. The multidrop form has no such DWORD. The cuts that fall in those last four bytes therefore exercise a read that the multidrop loop can never reach. If that read were ever allowed to run short, the network would come back with a guessed flag and no test would notice.

The loop also has a blind spot of its own. Its comment says the full length is left out because it would load, but nothing verifies that statement. If the whole form could not be loaded at all, because of some unrelated fault near its start, each shorter prefix would still throw and the test would stay green. Checking that the complete bytes load turns the comment into an assertion and gives the failures their meaning.

I move the loop into a fixture member, `ExpectOnlyWholeLoads`, which first requires `Load(bytes)` not to throw and then tries each shorter length. The alternative is to copy the loop into each new test, but the rule is identical for all of them and the check of the whole form would have to be repeated too. The existing multidrop test calls the helper and keeps every cut it tries today, with the same exception type and the same "cut at" message.

The helper has one precondition. A device stored open opens its port again when loaded, and the test's own device may still hold that port. Every form passed to the helper is therefore stored with a closed device, as the multidrop test already does, and the comment on the helper says so.

For point-to-point I use two networks. One is scanned on the simulated control, so it has a control with its connection, table manager and value set. The other has a closed `WinCommDev` and a bare `PointToPointConnection` and was never scanned, so its control count is zero. In that second form the manager and the flag follow directly after an empty list of controls, which is the shortest route to the final DWORD. It needs no simulator either, so it costs very little.

The second kind of damage is a value out of range. `MultidropConnection` documents its address as a byte from 0 to 15 and says that a higher one fails the load. The contract matters because the constructor and `SetAddress` both mask with `0x0F`. If a load did the same, a stored 16 would quietly become address 0 and a stored 255 would become 15, and the server would talk to the wrong control without any error. Failing the load is the only safe result, and today no test here holds it to that.

The question is how to find the address byte within the stored network. Counting offsets by hand would tie the test to class records, reference numbers and everything else that precedes the byte. Instead I store the same network twice, once as scanned and once after `SetAddress(15)` on the second connection, and take the first position where the two forms differ. The objects and their order are the same both times, so the address should be what differs. The test asserts that the two sizes are equal and that the bytes at that position are 5 and 15, so a wrong position stops the test before it draws any conclusion.

I choose the second control, at address 5, because raising it to 15 keeps the two connections in ascending order beside address 3. The form with 15 also serves as the control case: it has to load, and the loaded connection has to report address 15. With 16 in the same byte, `Load` has to throw `afx::CArchiveException`, and likewise with 255. So 15 and 16 pin the boundary from both sides, while 255 covers the largest value the byte can hold.

The window is the other limited field of a connection. The connection part ends with the window, and the address follows it directly, so the byte just before the address belongs to the window. Writing `Connection::MaxWindow + 1`, which is 9, into that byte puts the window above its limit of 8, and the load has to fail. I leave the address at 15 in this form, a value already shown to load, so only the window can be the cause of the exception.

I considered building these cases by archiving a single `MultidropConnection` on its own, which would make the address the very last byte. That would be simpler to locate, but it would test the connection and not the network. Here the exception is thrown while a connection is being read from inside a control that is itself read from inside the network. That nested path is the one on which `Load` has to call `Abort` and release what was partly built, so the stored network is the better subject.

Nothing in the production code has to change, because the limits and the exception are already part of the documented contract of the connection and the archive. The test file needs `<algorithm>` for `std::mismatch`, and its opening comment should mention damaged forms, since they are now a visible part of what the file checks. The new multidrop and scanned point-to-point tests run without the sample values, as the truncation test does, which keeps the stored forms short and the number of cuts small.

@@ -1,6 +1,7 @@
 // The stored forms of networks of controls with live connections on the simulated control: the
 // controls, their value sets and table managers come back on their own connection, which the
-// network takes its errors from only when it was connected.
+// network takes its errors from only when it was connected. A form that is cut short, or that holds
+// a connection's address or window above its limit, fails the load.
 
 #include "platform/afx/archive.h"
 #include "platform/afx/file.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -180,6 +182,20 @@
         EXPECT_EQ(read.calls.back().value.m_value, 1498);
     }
 
+    // The whole form loads and every shorter one fails. The form must have been stored with its
+    // device closed, because a device stored open would ask for the port again.
+    void ExpectOnlyWholeLoads(const Bytes& bytes)
+    {
+        // A form that could not be loaded at all would also fail at every cut below.
+        EXPECT_NO_THROW(Load(bytes));
+        // Tries each length from 0 to one byte short of the whole, so a cut falls inside every
+        // stored field.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_THROW(Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))),
+                         afx::CArchiveException)
+                << "cut at " << cut;
+    }
+
     ScriptedMsgBoxPresenter screen;
     CServerMsgBox box;
 };
@@ -229,6 +245,40 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NE(net.GetConnectionAt(i)->GetErrorCallback(), nullptr) << i;
     ExpectSameControls(network, loaded);
+}
+
+TEST_F(NetworkStore, AddressOrWindowAboveItsLimitFailsTheLoad)
+{
+    SimLine line(sim::Multidrop({3, 5}));
+    QBMultidropNetwork network(&line.Device(), &box);
+    ScanAndRead(line, network);
+    ASSERT_EQ(network.GetControlCount(), 2u);
+    line.Device().Close(); // stored closed: the loads need no port
+    const Bytes scanned = Store(box, line.Device(), network);
+    // Only the address changes between the two forms, so the first difference is where it stands.
+    dynamic_cast<MultidropConnection&>(*network.GetControlAt(1)->GetConnection()).SetAddress(15);
+    const Bytes highest = Store(box, line.Device(), network);
+    ASSERT_EQ(highest.size(), scanned.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(scanned.begin(), scanned.end(), highest.begin()).first - scanned.begin());
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, scanned.size());
+    ASSERT_EQ(scanned[at], 5);
+    ASSERT_EQ(highest[at], 15);
+
+    // The highest address loads, so the failures below come from the changed byte alone.
+    const Loaded loaded = Load(highest);
+    auto& after = dynamic_cast<MultidropConnection&>(*loaded.network->GetControlAt(1)->GetConnection());
+    EXPECT_EQ(after.GetAddress(), 15);
+    for (const int address : {16, 255}) {
+        Bytes bytes = highest;
+        bytes[at] = static_cast<std::uint8_t>(address);
+        EXPECT_THROW(Load(bytes), afx::CArchiveException) << "address " << address;
+    }
+    // The window is the last field before the address.
+    Bytes bytes = highest;
+    bytes[at - 1] = Connection::MaxWindow + 1;
+    EXPECT_THROW(Load(bytes), afx::CArchiveException) << "window above the limit";
 }
 
 // The connected flag decides whether the loaded network hears its connection's errors.
@@ -254,6 +304,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, ConnectedFlag, testing::Values(0, 1));
 
+// The last cuts fall inside the connected flag, which only this kind of network stores.
+TEST_F(NetworkStore, TruncatedPointToPointNetworkFailsTheLoad)
+{
+    SimLine line(sim::Window(2));
+    QBPointToPointNetwork network(&line.Device(), &box);
+    ScanAndRead(line, network);
+    ASSERT_EQ(network.GetControlCount(), 1u);
+    line.Device().Close();
+    ExpectOnlyWholeLoads(Store(box, line.Device(), network));
+}
+
+TEST_F(NetworkStore, TruncatedNetworkWithoutControlsFailsTheLoad)
+{
+    WinCommDev closed;
+    QBPointToPointNetwork network(&closed, &box);
+    network.GetPointToPointNet().SetConnection(std::make_unique<PointToPointConnection>());
+    ASSERT_EQ(network.GetControlCount(), 0u);
+    ExpectOnlyWholeLoads(Store(box, closed, network));
+}
+
 TEST_F(NetworkStore, TruncatedNetworkFailsTheLoadAndLeaksNothing)
 {
     SimLine line(sim::Multidrop({3, 5}));
@@ -261,12 +331,7 @@
     ScanAndRead(line, network);
     line.Device().Close(); // stored closed: the cuts need no port
     const Bytes bytes = Store(box, line.Device(), network);
-    // Tries each length from 0 to one byte short of the whole, so a cut falls inside every stored
-    // field. The full length is left out because it would load.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_THROW(Load(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))),
-                     afx::CArchiveException)
-            << "cut at " << cut;
+    ExpectOnlyWholeLoads(bytes);
 }
 
 } // namespace
